The document index stores full paths. If the user's data moves, for example a portable copy whose drive letter changes, an attached document that lies under its Documents folder moves with it, but reading the index still returns the old path, which no longer exists. The document then looks lost although it sits in the current Documents folder. When a stored path is gone and the same file is present at the same place under the current Documents folder, reads should return that file. Otherwise the stored path should come back unchanged, and reading must not write to the index.

GetVarInfo prepares a query on VarInfo, binds the variant number and returns the INFO_FILENAME text exactly as it was stored, or an empty string when there is no row. It does not check whether that document is on the disk. That is fine as long as the stored path stays valid, but the path is a full one, so it is tied to wherever the user's data was when the entry was written.

The program supports portable set-ups, where the variant folder and the Documents folder sit together under one data folder. If that data folder is copied elsewhere, or its drive gets another letter, the index and the documents arrive together, yet each entry still names the old location. The information needed to repair this is already in the entry: the part after the Documents folder is the same in both places, and GetUserDataFolder tells me where the data is now.

Take a stored path of E:/Plan/Documents/2023/Смета.docx and a data folder that is now F:/Plan/. With the present return line, GetVarInfo answers E:/Plan/Documents/2023/Смета.docx, which does not exist. With the new helper, the last /Documents/ is found at position 7, the remainder is 2023/Смета.docx, and the candidate is F:/Plan/Documents/2023/Смета.docx. If that is a regular file, it is returned. If it is not there, the stored E: path comes back as it does today, so the user still learns which file the entry meant.

I put this on the reading side, in GetVarInfo, and not in GetAttachedDocumentName alone. GetVarInfoDocName and GetAttachedDocumentName both obtain their answer from GetVarInfo, and the project information form also calls it directly, so the form and the variant file writer will agree about where the document is. Storing relative paths in AddVarInfo would be the other obvious route, but it would change what the index file contains and would do nothing for entries that already exist. Rewriting an entry once its new place is found is also possible, but it would turn a read into a write, and the file's opening comment makes a point of reads not even creating an index. The lookup is cheap enough to repeat.

The order of the checks matters. A stored path that still exists is returned first, so a valid entry cannot be redirected to a copy elsewhere. An empty path is returned at once. A path without a /Documents/ component, such as /d.docx, is returned unchanged, because nothing suggests that it moved along with the data. I search for the last occurrence because the data folder may itself lie inside a folder called Documents, as in C:/Users/u/Documents/Plan/Documents/a.docx, where only the inner folder belongs to the program. The comparison ignores case because Windows paths do, and separators are normalised before the search.

One ambiguity remains. If the old document was really deleted and an unrelated file now has the same relative name under the current Documents folder, that file is returned. Requiring the whole remainder to match, subfolders included, and not just the bare file name, keeps this unlikely. When the data has not moved, the candidate is normally the stored path itself, so a deleted document simply keeps its old answer.

I build the candidate from GetUserDataFolder and kDocumentsFolderName and not from GetDocumentsFolder, since the latter creates the folder when it is missing and can raise EFCreateError. A lookup should do neither. QDir is needed for normalising the path, so its header joins QFileInfo.

A test should point the data folder at a temporary directory with SetUserDataFolder, add an entry under a different, nonexistent Documents folder and create the matching file in the current one, then expect the current path. It should do this with a file in a subfolder as well. It should also pin that a missing counterpart, a path outside any Documents folder and a stored file that still exists each give back the stored path, even when a file of the same name lies in the current folder in the last case.

@@ -3,7 +3,9 @@
  * carried document is written. Reads and deletions go through ExistingIndex, so they do not create
  * an index, while AddVarInfo may. Both kinds of change run through ChangeIndex, which hands them a
  * prepared DELETE inside one transaction. Database errors travel up to the caller, except in
- * GetAttachedDocumentName, which turns them into a warning.
+ * GetAttachedDocumentName, which turns them into a warning. The index holds full paths; a document
+ * that moved together with the user's data is found again when its entry is read, and the entry
+ * itself stays as it was written.
  */
 #include "shell/AttachedDocuments.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ProjectManagers.h"
 #include "shell/UserDataFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,27 @@
     }
 }
 
+// The place where the document of an index entry is now. Entries are full paths, so they go stale
+// when the user's data moves (a portable copy under another drive letter). A stored path that is
+// gone is looked for at the same place below the current documents folder:
+// "E:/Plan/Documents/2023/a.docx" becomes "F:/Plan/Documents/2023/a.docx" when that file exists.
+// In any other case the stored path is the answer.
+QString CurrentDocumentPath(const QString &Stored)
+{
+    if (Stored.isEmpty() || QFileInfo::exists(Stored))
+        return Stored;
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(Stored));
+    const QString documents = QString::fromLatin1(kDocumentsFolderName) + u'/';
+    const QString marker = u'/' + documents;
+    // The last one counts: the data folder may itself lie in a folder of that name.
+    const qsizetype at = path.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return Stored;
+    // GetDocumentsFolder would create the folder, which a read must not do.
+    const QString moved = GetUserDataFolder() + documents + path.mid(at + marker.size());
+    return QFileInfo(moved).isFile() ? moved : Stored;
+}
+
 } // namespace
 
 QString GetVarInfo(int VarNum)
@@ -63,7 +87,10 @@
     TDataFile file(name, TDataFile::dmRead);
     TDataStatement s = file.Prepare("SELECT INFO_FILENAME FROM VarInfo WHERE ID_PROJECT = ?1 ORDER BY rowid LIMIT 1");
     s.Bind(1, VarNum);
-    return s.Step() ? s.Text(0, "INFO_FILENAME") : QString();
+    if (!s.Step())
+        return QString();
+    // Resolved here, so that the callers of this function agree on where the document is.
+    return CurrentDocumentPath(s.Text(0, "INFO_FILENAME"));
 }
 
 void AddVarInfo(int VarNum, const QString &Path)
